Resource, device and swap chain memory here is ordinary heap memory, and when an allocation fails, a std::bad_alloc escapes from calls that promise an HRESULT. The device can then be left half built: a failed Reset has already given up its old back buffer, and a failed CreateDevice has handed out a device and used up the waiting faults.

Running out of memory while creating these objects should be reported as D3DERR_OUTOFVIDEOMEMORY, or as null from Direct3DCreate9. Nothing partly built should stay alive. A Reset that fails this way should leave the device lost, with its previous bindings, parameters and implicit objects.

The create calls return an HRESULT, and callers rely on that: the image loader tests the result of CreateTexture, and the video code keeps the result of CreateDeviceEx. But most of them end in a plain `new` followed by `return D3D_OK`. The pixels and vertices live in vectors on the heap, so a failed allocation surfaces as std::bad_alloc and passes straight through an interface that has no notion of exceptions.

The sizes make this more than a theoretical concern. `kMaxSize` is 8192, so a 32-bit texture of 8192x8192 needs at least 268,435,456 bytes for its first level, before any row padding. CreateVertexBuffer already answers D3DERR_OUTOFVIDEOMEMORY for a length it considers too large. Using the same code when the allocation itself fails is the natural extension, and callers that handle an HRESULT need no new branch for it.

For the simple creations the fix is small. One helper runs a callable, catches std::bad_alloc and returns the error code. The assignment to the out pointer sits inside the callable, so it does not happen when the constructor throws. I catch only std::bad_alloc, because any other exception would be a programming error, and reporting it as lack of memory would hide it.

I considered `new (std::nothrow)` instead. It covers only the object itself, which is small. The large allocation happens inside the constructor, in a vector, and still throws. A try block in each method would work too, but it would repeat the same lines and the same choice of error code many times. The helper takes a callable rather than constructing the objects itself, because their constructors are private and a lambda inside a member function keeps that member's access.

CreateTexture needs more than the helper. The texture keeps its levels as raw surface pointers, and its constructor probably creates one surface per level. If a later level fails, the texture's own destructor does not run, because construction never finished. The base class does run its destructor and takes the texture out of `Children`, but the finished levels stay there and still point to a container that no longer exists.

Take the 8192x8192 texture with all its levels, and suppose the first level fits but the second does not. Under the present lines the exception leaves CreateTexture and the first level, at least 256 MiB, probably stays allocated with no owner. Under the new lines the call returns D3DERR_OUTOFVIDEOMEMORY and that level is freed before the return.

To find such levels I look for children whose `FContainer` is not itself in `Children`. A live texture or swap chain is always listed there, so this test picks out only orphans. It runs only after a failure and under the lock, before any other resource can be created at the dead texture's address. If the constructor already cleans up after itself, the loop finds nothing and does no harm. Freeing a level erases it from the set, so the iterator has to advance before the level is freed.

Reset is the worst case today. It writes the parameters back, drops the bindings, releases the implicit objects, replaces `Params`, and only then calls MakeImplicit, whose result it ignores. Consider a 640x480 device with automatic depth that is reset to 1920x1080. If the new chain fails, `Params` says 1920x1080, the old chain and depth surface have been given up, and the exception skips the assignment to `Lost`. If the chain succeeds but the depth surface fails, `Implicit` is set while nothing has been bound as the target.

The better order is to build first and replace afterwards. MakeImplicit makes the chain and the depth surface in local variables, and only when both exist does it drop the bindings, release the old objects and install the new ones. If the depth surface fails, the finished chain is released through its internal reference, which is its only one. In the example, the 640x480 objects are still in place, Reset puts the old `Params` back, sets `Lost` and returns D3DERR_OUTOFVIDEOMEMORY. The caller's structure is written only after success.

The cost is that the old and the new implicit objects exist together for a moment, so a Reset close to the memory limit may fail where tearing down first would have succeeded. I accept that, because the alternative leaves a failed Reset with no back buffer at all, and every method that goes through the implicit chain would then need a null check. The comment above Reset already promises that a failure leaves bindings, parameters and implicit objects as they were, and this order keeps that promise.

CreateDevice has the same kind of problem. It writes `*params`, moves the waiting faults into the core, adds a reference to the Direct3D object and sets `*device`, all before MakeImplicit runs. An exception there leaves the caller with a pointer to a device that lacks its implicit chain or its automatic depth surface, and the injected faults are gone although no device was successfully created.

In the new order the core and the device object are made first, and the reference to the Direct3D object is taken only once both exist. If MakeImplicit fails, I call Release on the new device. That is its last reference, so it goes through the normal teardown and returns the reference on the Direct3D object. `Faults`, `*params` and `*device` are set only at the end, which also fits the rule that the faults go to the next successful CreateDevice. An injected create-device fault still returns earlier, as before.

Direct3DCreate9 has no result code, so null is its only way to report a failure, and callers already have to expect null when Direct3D is unavailable. Direct3DCreate9Ex can return the error code. One gap remains: DefaultStates runs after the new objects are installed, and it probably fills a few small map entries. I leave it outside the helper, because a failure there could no longer be undone by keeping the old objects, and the large allocations are the ones that matter.

A test can replace the global operator new in its own binary and make it throw above a chosen size or at a chosen allocation. It should check that each create call returns D3DERR_OUTOFVIDEOMEMORY with a null out pointer, and that D3D9LiveObjectCount returns to its earlier value, especially when a middle texture level fails. For Reset it should check that the same back buffer is still there, that the caller's parameters are untouched, and that a second Reset with enough memory succeeds. For CreateDevice it should check that a fault injected for the next device reaches the device created after the failure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "duzudora/platform/d3d9/d3d9.h"
@@ -14,11 +15,14 @@
 
 // Implements the Direct3D 9 entry points, the device and its resource creation, with switches that
 // make chosen calls fail. CreateDevice builds a D3D9DeviceCore, wraps it in the device object,
-// then has the core make its implicit swap chain and depth surface; Reset tears those down and
-// makes them again. Resources share ownership of the core and list themselves in its Children, so
-// the core can outlive the device, and both Release and Reset walk that list. Objects carry two
-// counts, one for callers and one for internal holders, and go away when both reach zero. Global
-// settings and reference counts are guarded by the one recursive Mutex().
+// then has the core make its implicit swap chain and depth surface; Reset has the core make new
+// ones, which replace the old ones only when they are complete. Pixels and vertices live in
+// ordinary memory, so objects are created through TryBuild, which turns a failed allocation into
+// a result code. Resources share ownership of the core and list themselves in its Children, so
+// the core can outlive the device; Release, Reset and a CreateTexture that ran out of memory walk
+// that list. Objects carry two counts, one for callers and one for internal holders, and go away
+// when both reach zero. Global settings and reference counts are guarded by the one recursive
+// Mutex().
 std::atomic<int64_t> gLiveObjects{0};
 std::vector<std::string>& Leaks() {
   static std::vector<std::string> leaks;
@@ -41,6 +45,19 @@
 HRESULT gCreateDeviceFault = S_OK;
 
 constexpr uint32_t kMaxSize = 8192;
+
+// Runs build, which creates objects with new, and returns D3D_OK, or D3DERR_OUTOFVIDEOMEMORY when
+// an allocation fails. Other exceptions pass through. Objects that build finished before the
+// failure are still alive, and the caller has to release them.
+template <class Build>
+HRESULT TryBuild(Build&& build) {
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
+  return D3D_OK;
+}
 
 // Counts mip levels down to 1x1, halving each side but never below 1: 8x2 goes 4x1, 2x1, 1x1,
 // which gives 4.
@@ -170,21 +187,39 @@
 
 // ---------------------------------------------------------------- device
 
+// Builds the implicit chain and depth surface that Params describes, then puts them in place of the
+// current ones, if any. When memory runs out while building, the current objects and the bindings
+// stay as they were; Params is the caller's to put back.
 HRESULT D3D9DeviceCore::MakeImplicit() {
   // Implicit objects live on the device's own reference until the caller
   // asks for them.
   const auto own = [](IUnknown* o) { o->FRefs = 0, o->FInternalRefs = 1; };
-  // Device->FCore supplies the shared pointer to this very core, so Device must be set before this
-  // runs; the device's constructor does that.
-  Implicit = new IDirect3DSwapChain9(Device->FCore, Params, Focus);
-  own(Implicit);
-  if (Params.EnableAutoDepthStencil) {
-    D3DSURFACE_DESC desc;
-    desc.Format = Params.AutoDepthStencilFormat, desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-    desc.Width = Params.BackBufferWidth, desc.Height = Params.BackBufferHeight;
-    AutoDepth = new IDirect3DSurface9(Device->FCore, desc, nullptr, false);
-    own(AutoDepth);
-  }
+  IDirect3DSwapChain9* chain = nullptr;
+  IDirect3DSurface9* depth = nullptr;
+  const HRESULT built = TryBuild([&] {
+    // Device->FCore supplies the shared pointer to this very core, so Device must be set before this
+    // runs; the device's constructor does that.
+    chain = new IDirect3DSwapChain9(Device->FCore, Params, Focus);
+    own(chain);
+    if (Params.EnableAutoDepthStencil) {
+      D3DSURFACE_DESC desc;
+      desc.Format = Params.AutoDepthStencilFormat, desc.Usage = D3DUSAGE_DEPTHSTENCIL;
+      desc.Width = Params.BackBufferWidth, desc.Height = Params.BackBufferHeight;
+      depth = new IDirect3DSurface9(Device->FCore, desc, nullptr, false);
+      own(depth);
+    }
+  });
+  if (built) {
+    // The depth surface is made last, so only the chain can be left over.
+    if (chain) chain->ReleaseInternalRef();
+    return built;
+  }
+  // Nothing is given up before this point. The bindings go first, since they may hold the old
+  // implicit objects.
+  DropBindings();
+  ReleaseImplicit();
+  Implicit = chain;
+  AutoDepth = depth;
   // Bind adds an internal reference, so the slot and the implicit object's owner each hold their
   // own.
   Bind(Target, Implicit->FBackBuffer);
@@ -265,8 +300,9 @@
   return FCore->Lost ? D3DERR_DEVICENOTRESET : D3D_OK;
 }
 
-// All checks come before any teardown, so a failed Reset marks the device lost but leaves its
-// bindings, parameters and implicit objects as they were.
+// All checks, and the building of the new implicit objects, come before any teardown, so a failed
+// Reset marks the device lost but leaves its bindings, parameters and implicit objects as they
+// were.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* params) {
   Guard g(Mutex());
   auto& c = *FCore;
@@ -280,13 +316,14 @@
       return c.Lost = true, D3DERR_INVALIDCALL;
   D3DPRESENT_PARAMETERS p = *params;
   if (const HRESULT hr = CheckPresentParameters(p)) return c.Lost = true, hr;
+  // MakeImplicit reads the size and depth settings from Params, so they must be replaced before it
+  // runs. When it fails it has kept the old objects, and the settings that describe them go back.
+  const D3DPRESENT_PARAMETERS old = std::exchange(c.Params, p);
+  if (const HRESULT hr = c.MakeImplicit()) {
+    c.Params = old;
+    return c.Lost = true, hr;
+  }
   *params = p;
-  c.DropBindings();
-  c.ReleaseImplicit();
-  // MakeImplicit reads the size and depth settings from Params, so they must be replaced before it
-  // runs.
-  c.Params = p;
-  c.MakeImplicit();
   c.Lost = false;
   return D3D_OK;
 }
@@ -331,8 +368,7 @@
   // caller's parameters stay untouched, defaults included.
   p.EnableAutoDepthStencil = 0;
   if (const HRESULT hr = CheckPresentParameters(p)) return hr;
-  *swapChain = new IDirect3DSwapChain9(FCore, p, FCore->Focus);
-  return D3D_OK;
+  return TryBuild([&] { *swapChain = new IDirect3DSwapChain9(FCore, p, FCore->Focus); });
 }
 
 HRESULT IDirect3DDevice9::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -363,8 +399,24 @@
   // below.
   if (levels == 0) levels = full;
   if (levels > full) return D3DERR_INVALIDCALL;
-  *texture = new IDirect3DTexture9(FCore, width, height, levels, usage, format, pool);
-  return D3D_OK;
+  const HRESULT built = TryBuild(
+      [&] { *texture = new IDirect3DTexture9(FCore, width, height, levels, usage, format, pool); });
+  if (built == D3D_OK) return D3D_OK;
+  // A texture that fails at a later level is itself gone and out of Children, but levels finished
+  // before that can remain, naming it as their container. A live container is always in Children,
+  // so a child whose container is missing there is such a level and is freed here.
+  auto& children = FCore->Children;
+  for (auto it = children.begin(); it != children.end();) {
+    // Freeing a level erases it from Children, so the iterator moves on first.
+    IUnknown* child = *it++;
+    if (!child->FContainer || children.count(child->FContainer)) continue;
+    // The pointer is cleared so that nothing on the way out reaches for the dead texture.
+    child->FContainer = nullptr;
+    child->FRefs = 0;
+    child->FInternalRefs = 0;
+    child->FreeWhenUnused();
+  }
+  return built;
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, D3DPOOL pool,
@@ -380,8 +432,7 @@
   if (pool == D3DPOOL_MANAGED && (FCore->Ex || (usage & D3DUSAGE_DYNAMIC))) return D3DERR_INVALIDCALL;
   D3DVERTEXBUFFER_DESC desc;
   desc.Usage = usage, desc.Pool = pool, desc.Size = length, desc.FVF = fvf;
-  *buffer = new IDirect3DVertexBuffer9(FCore, desc);
-  return D3D_OK;
+  return TryBuild([&] { *buffer = new IDirect3DVertexBuffer9(FCore, desc); });
 }
 
 namespace {
@@ -423,8 +474,7 @@
   if (multiSample != D3DMULTISAMPLE_NONE || quality != 0) return D3DERR_NOTAVAILABLE;
   D3DSURFACE_DESC desc;
   desc.Format = format, desc.Usage = D3DUSAGE_RENDERTARGET, desc.Width = width, desc.Height = height;
-  *surface = new IDirect3DSurface9(FCore, desc, nullptr, lockable != 0);
-  return D3D_OK;
+  return TryBuild([&] { *surface = new IDirect3DSurface9(FCore, desc, nullptr, lockable != 0); });
 }
 
 HRESULT IDirect3DDevice9::CreateDepthStencilSurface(uint32_t width, uint32_t height, D3DFORMAT format,
@@ -441,8 +491,7 @@
   if (multiSample != D3DMULTISAMPLE_NONE || quality != 0) return D3DERR_NOTAVAILABLE;
   D3DSURFACE_DESC desc;
   desc.Format = format, desc.Usage = D3DUSAGE_DEPTHSTENCIL, desc.Width = width, desc.Height = height;
-  *surface = new IDirect3DSurface9(FCore, desc, nullptr, false);
-  return D3D_OK;
+  return TryBuild([&] { *surface = new IDirect3DSurface9(FCore, desc, nullptr, false); });
 }
 
 HRESULT IDirect3DDevice9::CreateOffscreenPlainSurface(uint32_t width, uint32_t height, D3DFORMAT format,
@@ -459,8 +508,7 @@
     return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
   desc.Format = format, desc.Pool = pool, desc.Width = width, desc.Height = height;
-  *surface = new IDirect3DSurface9(FCore, desc, nullptr, true);
-  return D3D_OK;
+  return TryBuild([&] { *surface = new IDirect3DSurface9(FCore, desc, nullptr, true); });
 }
 
 // ---------------------------------------------------------------- Direct3D
@@ -471,7 +519,10 @@
   Guard g(Mutex());
   // The comparison ignores the top bit of the caller's version.
   if (!gAvailable || (sdkVersion & 0x7FFFFFFFu) != D3D_SDK_VERSION) return nullptr;
-  return new IDirect3D9(false);
+  IDirect3D9* d3d = nullptr;
+  // This call has no result code, so lack of memory shows as null, like an unavailable Direct3D.
+  TryBuild([&] { d3d = new IDirect3D9(false); });
+  return d3d;
 }
 
 HRESULT Direct3DCreate9Ex(uint32_t sdkVersion, IDirect3D9Ex** d3d) {
@@ -482,8 +533,7 @@
   // Direct3DCreate9 working.
   if (!gExAvailable || !gAvailable) return D3DERR_NOTAVAILABLE;
   if ((sdkVersion & 0x7FFFFFFFu) != D3D_SDK_VERSION) return D3DERR_INVALIDCALL;
-  *d3d = new IDirect3D9(true);
-  return D3D_OK;
+  return TryBuild([&] { *d3d = new IDirect3D9(true); });
 }
 
 HRESULT DirectDrawCreate(void* guid, IDirectDraw7** dd, void* outer) {
@@ -546,20 +596,32 @@
   if (gCreateDeviceFault != S_OK) return std::exchange(gCreateDeviceFault, S_OK);
   D3DPRESENT_PARAMETERS p = *params;
   if (const HRESULT hr = CheckPresentParameters(p)) return hr;
-  *params = p;
-  auto core = std::make_shared<D3D9DeviceCore>();
+  // The device is completed before the caller sees any of it: params, *device and the waiting
+  // faults change only at the end, when nothing can run out of memory any more.
+  std::shared_ptr<D3D9DeviceCore> core;
+  IDirect3DDevice9* made = nullptr;
+  const HRESULT built = TryBuild([&] {
+    core = std::make_shared<D3D9DeviceCore>();
+    made = new IDirect3DDevice9(core);
+  });
+  if (built) return built;
   core->Ex = false;
   core->Adapter = adapter;
   core->Params = p;
   core->Focus = focus;
-  core->Faults = std::exchange(NextDeviceFaults(), {});
   // The core keeps a plain pointer, so the AddRef below is what holds this object until the
   // device's last Release gives it back.
   core->D3D = this;
   AddRef();
-  *device = new IDirect3DDevice9(core);
   // Must follow the device's construction, because MakeImplicit goes through core->Device.
-  core->MakeImplicit();
+  if (const HRESULT hr = core->MakeImplicit()) {
+    // This is the device's only reference, so the call deletes it and undoes the AddRef above.
+    made->Release();
+    return hr;
+  }
+  core->Faults = std::exchange(NextDeviceFaults(), {});
+  *params = p;
+  *device = made;
   return D3D_OK;
 }
 
